Several tests of the mail screens still pass when the screen does the wrong thing. The list order is checked only with mails whose send dates already agree with their status. A shortened title may keep the wrong letters or none at all. A detail view that always shows the first mail goes unnoticed, and so does a complaint logged for a good or empty rank. Mails deleted before the player confirms and an old alert message also slip through. Please make these tests fail in such cases, keeping every existing check.

These tests check things that are true of a correct mail screen, but several of the inputs are so convenient that a broken screen satisfies them too. That is a fault in the test logic and not in the game. I want each affected test to separate the right behaviour from the nearest wrong one, while the game code stays as it is and every present expectation stays in force.

The list order is the clearest example. The first list test stores a finished mail from three days ago, a new one from today and an opened one from yesterday, and expects them as 6, 3, 5. Sorted by status they come out as 6, 3, 5, and sorted by send date alone, latest first, they also come out as 6, 3, 5. The mailbox is documented to order by status first and then by the most recent send date, so this data can't tell whether status plays any part.

I prefer a second list test to new dates in the first one, because that test also pins particular texts to particular rows, and changing its data would mean rewriting checks that are fine. The new test stores a finished mail of kind 5 sent today, a new mail of kind 1 from four days ago and a new mail of kind 2 from two days ago. The right order is 2, 1, 5, with the dates 6/8/2025, 6/6/2025 and 6/10/2025. Sorting by date alone gives 5, 2, 1, and keeping the stored order gives 5, 1, 2, so both mistakes fail. With two mails at status 0 the unread text has to read "Unread:2", which also shows that the counter goes beyond one.

The new test compares both the stored mail ids and the dates shown on the rows. The ids prove that the store is in order, and the dates prove that each row shows the mail at its own position. I stay at three mails because the first list test already stores that many, and I don't want to depend on how many rows fit into the visible part of the list.

The shortened title has a different weakness. The present input is fourteen copies of W, so the text after the cut says nothing about which letters were kept: the first ten and the last ten look identical. The checks also accept a result of just "...", because its last three characters are dots, its size of 3 is below 13, and it is surely narrower than 230. A title reduced to dots would therefore pass as correctly shortened.

I keep the old title and run the same checks on a second one, "0W1W2W3W4W5W6W7W8W9WAWBWCWDW". It also holds fourteen W, with a different character in front of each, so it is wider than the first title and must be shortened as well. If ten characters are kept, the text has to be "0W1W2W3W4W...". Keeping the end would give "9WAWBWCWDW...", which the prefix comparison rejects. The length assertion comes first, so a bare "..." stops the test with a clear message and the later subtraction of 3 never wraps around.

The shortening rule starts at ten characters and goes down while the text is too wide, so cutting more than necessary is a mistake too. Fixing an exact number of kept letters would tie the test to the font metrics. Instead, when fewer than ten characters remain, the test sets the text with one more character and expects a width above 230. If seven were kept, for example, it measures "0W1W2W3W...". When ten are kept there is nothing more to measure, because the rule never tries eleven.

The monthly mail test opens the detail view with index 0 while the store holds one mail, so a view that ignores its argument would pass. I put a welcome mail of kind 6 in front and open index 1. The body still has to be the card text with 12 days left, and the award row is still checked for five children and a width of 680. I take the stored monthly mail and pass it to SetMails after the welcome mail, because that makes the position explicit and doesn't rely on where SaveMonthlyMail inserts. The welcome mail must also keep status 0, since only the other one was opened.

For ranks, the log is examined only when the shown text is "---" and the rank is not empty. For "30", "0.5" or the empty rank, a false complaint would pass. RankText is documented to log unreadable text but not a blank rank, so I compare the result of Log::Contains with whether the rank is unreadable. For "31" the message must be there, exactly as today. For "30" and "" it must be absent. The log is cleared for every value, so an earlier complaint can't cause a false failure. The comment above the table says that anything else is logged, which is not right for the empty rank, so it needs a correction as well.

The last two gaps are in the test that deletes read mails. It asserts that the confirmation appears, with the remark that the screen asks first, but a screen that deleted the mails and then showed the question would satisfy that assertion. The later count of one would still match, because it is taken only after the confirm button is clicked. Checking that all three mails are still stored while the question is open gives that remark its meaning.

The final alert has a similar problem with time. ViewManager::GetView returns the live instance of a view even when the view is not open, and AlertText probably reads through it, so the text may come from an alert shown earlier. I could demand that the alert is open, but how long it stays open is something I would have to check first. Requiring that the message differs before the click is enough: if the expected text is there only afterwards, the click produced it.

@@ -90,6 +90,24 @@
 };
 
 }  // namespace
+
+TEST_F(MailScreens, ListOrdersByStatusBeforeSendDateAndThenLatestFirst) {
+  // The finished mail is the latest of the three, so an order by send date alone would put it on
+  // top. The two new mails are stored oldest first, so keeping the stored order would fail too.
+  MailManager::SetMails({Make(5, 2, today), Make(1, 0, today.AddDays(-4)), Make(2, 0, today.AddDays(-2))});
+  MailView* v = OpenList();
+  ASSERT_NE(v, nullptr);
+  const std::pair<int, const char*> expected[] = {{2, "6/8/2025"}, {1, "6/6/2025"}, {5, "6/10/2025"}};
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(MailManager::Mails().size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MailManager::Mails()[i].mailId, expected[i].first);
+    EXPECT_EQ(rows[i]->dateText->text(), expected[i].second);
+  }
+  EXPECT_EQ(v->unreadText->text(), "Unread:2");
+}
 
 TEST_F(MailScreens, ListShowsRowsNewFirstWithDatesTitlesAndMarks) {
   // Stored out of order on purpose: finished three days ago, new today, opened yesterday. The list
@@ -123,12 +141,26 @@
   engine::Text* t = Rows()[0]->titleText;
   MailItem::FitTitle(t, "Short");
   EXPECT_EQ(t->text(), "Short");
-  MailItem::FitTitle(t, "WWWWWWWWWWWWWW");  // 14 wide letters: starts from the first 10
-  std::string shown = t->text();
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-  // At most ten kept letters plus three dots.
-  EXPECT_LE(shown.size(), 13u);
-  EXPECT_LE(t->preferredWidth(), 230.f);
+  // Both titles hold 14 wide letters, so both are cut, starting from the first 10 characters. The
+  // second has a different character in front of each W, so it also shows which part was kept.
+  const std::string longTitles[] = {"WWWWWWWWWWWWWW", "0W1W2W3W4W5W6W7W8W9WAWBWCWDW"};
+  for (const std::string& title : longTitles) {
+    SCOPED_TRACE(title);
+    MailItem::FitTitle(t, title);
+    const std::string shown = t->text();
+    ASSERT_GT(shown.size(), 3u);  // some of the title stays in front of the dots
+    const size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(kept), "...");
+    EXPECT_EQ(shown.substr(0, kept), title.substr(0, kept));
+    // At most ten kept letters plus three dots.
+    EXPECT_LE(shown.size(), 13u);
+    EXPECT_LE(t->preferredWidth(), 230.f);
+    // Below ten letters, one more must have been too wide.
+    if (kept < 10) {
+      t->set_text(title.substr(0, kept + 1) + "...");
+      EXPECT_GT(t->preferredWidth(), 230.f);
+    }
+  }
 }
 
 TEST_F(MailScreens, OpeningAMailMarksItAndShowsItsBodyAndAwards) {
@@ -170,8 +202,13 @@
   std::vector<Award> five{
       {101, 1001, 1, 0}, {101, 1002, 2, 0}, {101, 1003, 3, 0}, {101, 1004, 4, 0}, {103, 3001, 5, 0}};
   MailManager::SaveMonthlyMail("06/08/2025 00:00:00", 12, five);
+  // A welcome mail goes in front, so a view that always showed the first mail would fail here.
+  ASSERT_EQ(MailManager::Mails().size(), 1u);
+  const Mail monthly = MailManager::Mails()[0];
+  MailManager::SetMails({Make(6, 0, today), monthly});
   // Opens the mail by its index in the store, without going through the list.
-  ViewManager::OpenView(MailDetailView::kPath, std::make_shared<IntArg>(0));
+  ViewManager::OpenView(MailDetailView::kPath, std::make_shared<IntArg>(1));
+  EXPECT_EQ(MailManager::Mails()[0].status, 0);  // the welcome mail stays new
   MailDetailView* d = Detail();
   EXPECT_EQ(d->content->text(), "Your monthly card gift of 06/08/2025 00:00:00. Days left: 12");
   EXPECT_FALSE(d->rankingParent->gameObject()->activeSelf());
@@ -195,7 +232,8 @@
 }
 
 TEST_F(MailScreens, BoardMailValuesOutsideTheirRangesShowNoRankAndTheMailStillOpens) {
-  // A rank is a place 1 to 30 or a share between 0 and 1; anything else shows "---" and is logged.
+  // A rank is a place 1 to 30 or a share between 0 and 1; any other text shows "---" and is logged.
+  // An empty rank shows "---" as well, but it is not logged.
   const std::pair<const char*, const char*> ranks[] = {
       {"30", "No. 30"}, {"0.5", "Top 50%"}, {"", "---"},   {"nan", "---"}, {"inf", "---"},
       {"-3", "---"},    {"0", "---"},       {"31", "---"}, {"2.5", "---"}, {"1", "No. 1"}};
@@ -204,10 +242,11 @@
     // Cleared for each value, so a message logged for an earlier rank can't satisfy this one.
     engine::Log::Clear();
     EXPECT_EQ(MailDetailView::RankText(rank), shown);
-    // An empty rank also shows "---", but its log message is not checked.
-    if (std::string(shown) == "---" && *rank) {
-      EXPECT_TRUE(engine::Log::Contains(std::string("mail: the rank \"") + rank + "\" is neither a place nor a share"));
-    }
+    // The message has to be absent for a good or an empty rank, just as it has to be there for an
+    // unreadable one.
+    const bool unreadable = std::string(shown) == "---" && *rank;
+    const std::string complaint = std::string("mail: the rank \"") + rank + "\" is neither a place nor a share";
+    EXPECT_EQ(engine::Log::Contains(complaint), unreadable);
   }
   // A chapter of 2^30 wrapped its level base (chapter × 100) to 0 and divided by it.
   Mail wild(1, {}, today);
@@ -259,13 +298,16 @@
   // its status.
   ClickButton(root->Find("Delete Read")->gameObject()->GetComponent<UIButton>());
   ASSERT_TRUE(v->tipsBg->activeSelf());  // asks first
+  EXPECT_EQ(MailManager::Mails().size(), 3u);  // and deletes nothing before the answer
   ClickButton(root->Find("TipsBg/Confirm")->gameObject()->GetComponent<UIButton>());
   EXPECT_FALSE(v->tipsBg->activeSelf());
   ASSERT_EQ(MailManager::Mails().size(), 1u);  // the new-player gift's kind is kept
   EXPECT_EQ(MailManager::Mails()[0].mailId, 6);
   EXPECT_EQ(Rows().size(), 1u);
 
-  // Only the kept mail is left, so an alert appears in place of the confirmation.
+  // Only the kept mail is left, so an alert appears in place of the confirmation. AlertText() can
+  // also read an alert shown earlier, so the message must not be there before the click.
+  EXPECT_NE(AlertText(), WordConfig::GetValue("浮窗_无可删除邮件"));
   ClickButton(root->Find("Delete Read")->gameObject()->GetComponent<UIButton>());
   EXPECT_FALSE(v->tipsBg->activeSelf());
   EXPECT_EQ(AlertText(), WordConfig::GetValue("浮窗_无可删除邮件"));
